The block-wise EC flash takes a fresh transfer buffer for each block and gives it back afterwards. If memory below 4 GiB runs short part-way, the flash stops with some blocks already handed to the firmware and the EC image incomplete. A shortage of transfer memory should show itself before the first block is sent, and a sequence that has started should not fail for that reason. The data and flags sent, the console texts, the debug files, the trace lines and the results of FuncOlmic_20h for a single block must stay as they are.

The weakness is in how the block sequence and FuncOlmic_20h divide the work. WriteEcBlocks loops over the image in 64 KiB steps and calls FuncOlmic_20h for each one. FuncOlmic_20h calls AllocateSmiBuffer, copies the block, sends it and calls FreeSmiBuffer. Each call is correct on its own, but the sequence as a whole depends on an allocation that has to succeed again for every block.

An EC write is a poor place for that dependency. When the allocation fails for a later block, FuncOlmic_20h leaves with "Allocate memory failed", WriteEcBlocks returns FALSE at once, and the blocks before it have already gone to the firmware. The controller is then probably left with a mixture of new and old contents. Between two blocks the code also writes a debug file and waits for a key, so other code can run and use memory in the meantime.

Take an image of 0x40000 bytes with OLMICVersion 0x1807. That is four blocks, and because the version is below 0x1808 there is also a closing call, so the present code allocates five times. If the third allocation fails, blocks 0 and 1 have been sent and the flash ends there. With one buffer held for the whole sequence there is one allocation, made while block 0 is being prepared. It either fails with nothing sent, or it serves all five calls.

The simplest alternative would be to allocate a trial buffer before the loop and release it again. That proves little, because the memory can be taken by someone else before the next block asks for it. The buffer has to be kept, not just tested for.

Adding a buffer parameter to FuncOlmic_20h would work inside this file, but the function is declared for the rest of the program, and callers use it with a block, a length and a last flag. I therefore keep that signature and move the work into a small file-local class, EcBlockWriter. It is constructed with a block length, owns the buffer and releases it in its destructor. FuncOlmic_20h becomes a writer that is used for a single block.

I want the buffer to be taken inside the first Write rather than in a separate opening step. The trace is the reason. Today a failed first allocation appears as entering FuncOlmic_20h and leaving it with a reason. If Prepare runs inside Write, after TraceEnter, that pair of lines comes out the same. Allocation still happens before Olmic_20h is called for block 0, which is the ordering that matters.

The order of the checks also stays: the empty length first, then the allocation, then the missing EC image with its log message. Prepare returns the reason text, or nullptr when the block can go, and Write builds the leave line from it with TraceLeaveWith. The helper formats "Name (Reason)", which gives the same text as the literals that are spelled out by hand today.

Reusing the buffer brings one real trap. The present code relies on AllocateSmiBuffer returning zeroed pages, so any part of a block that lies behind the 2 MiB EC buffer is zero without further work. A buffer that has already carried a block still holds that block's bytes. Load therefore has to clear the part it does not copy, and ZeroBytes from base/bytes.h does that.

The case that shows it is a 2 MiB image with OLMICVersion 0x1807. There are 32 blocks, and the closing call is block 32, whose offset of 0x200000 is not below kEcImageBufferSize, so inside stays 0. Today the fresh buffer goes out as 64 KiB of zeros. With a reused buffer and no clearing, the contents of block 31 would go out a second time. With the clearing, all 0x10000 bytes are zero again, and the log message about bytes behind the EC buffer is still written.

A partly outside block follows the same path. For block 1 with a length of 0x180000, the offset is 0x180000, so 0x80000 bytes are copied and the remaining 0x100000 are cleared. For a block that lies wholly inside, the copy covers the full length and there is nothing to clear. Either way the whole buffer is refreshed for each block, so whatever an earlier call left in it does not matter.

The loop can become simpler at the same time. From version 0x1808 on, the last of n blocks carries the last flag. Before that, n blocks go without it and a closing call of block n carries it. In both protocols the final call is the one with the flag, so it is enough to compute the number of calls, n or n + 1, and set the flag when i + 1 equals that number. For four blocks this gives calls 0 to 3 with the flag on 3, or calls 0 to 4 with the flag on 4, exactly as now.

The one-call flash fits the same function as a sequence of one call whose length is the image size. Its block number is 0 and its flag is TRUE, which matches the arguments passed to FuncOlmic_20h today. WriteCheckedEcImage then asks for the image to be written and no longer needs to choose between two routines. The start line is still printed before the writing begins and the completion line still appears for the block form alone, so a failed allocation looks the same on the console as a failed first block does now.

The cost is small. The sequence never holds more than one 64 KiB buffer, as before, but now holds it from the first block to the end. An early return on a failed block needs no cleanup of its own, because the writer's destructor frees the buffer, and FreeSmiBuffer ignores NULL when the allocation never succeeded. The writer must not be copied, since two owners would free the same pages, so I delete its copy operations.

A test should let the first page allocation succeed and refuse the later ones, then expect FlashEc to send every block and return TRUE. A second should refuse the first allocation and expect no function 20h call at all. A third should fill the 2 MiB buffer with non-zero bytes, use a version below 0x1808 and check that block 32 arrives as zeros, because that is the case a reused buffer would break. Checking that no pages remain allocated after a block fails would cover the destructor.

@@ -1,4 +1,6 @@
-// EC update: functions 21h and 20h and the four EC flashes.
+// EC update: functions 21h and 20h and the four EC flashes. The blocks of
+// one flash all go to the firmware through one EcBlockWriter, which holds
+// their buffer from the first block to the last.
 #include "image/ec_update.h"
 
 #include "base/bytes.h"
@@ -24,6 +26,33 @@
 constexpr UINTN kDebugFileNameChars = 32;  // "Olmic20h_%d.bin", terminator included
 constexpr UINTN kTraceTextChars = 128;
 
+// Hands blocks of one length to function 20h, all through one buffer below
+// 4 GiB. The buffer is taken with the first block, before anything reaches
+// the firmware, and kept until the writer goes out of scope: a sequence
+// that has begun does not stop half-way because no buffer is left.
+class EcBlockWriter {
+ public:
+  explicit EcBlockWriter(UINT32 Length) : length_(Length) {}
+  ~EcBlockWriter() { FreeSmiBuffer(buffer_, length_); }
+  EcBlockWriter(const EcBlockWriter&) = delete;
+  EcBlockWriter& operator=(const EcBlockWriter&) = delete;
+
+  // Sends block Block (the bytes of m_pbyEcImage at Block x length), traced
+  // under the name FuncOlmic_20h.
+  BOOLEAN Write(UINT8 Block, BOOLEAN Last);
+
+ private:
+  // These two return nullptr on success, else the reason for the trace.
+  const CHAR16* Prepare();
+  const CHAR16* Transfer(UINT8 Block, BOOLEAN Last);
+  // Fills the whole buffer with the block.
+  void Load(UINT8 Block);
+  void SaveDebugCopy(UINT8 Block) const;
+
+  UINT32 length_;
+  UINT8* buffer_ = nullptr;  // length_ bytes; NULL until the first block
+};
+
 CHAR16* ReasonTooBig() {
   return WSTR("EC size too big. bigger then 2M.");
 }
@@ -84,27 +113,32 @@
   return TRUE;
 }
 
-// The image in n = size / 64 KiB blocks. From interface version 0x1808 on
-// the last block carries the last flag; before it every block goes
-// without, then one closing call of block n with the flag.
-BOOLEAN WriteEcBlocks() {
+// The number of calls in the block sequence for an image of n = size /
+// 64 KiB blocks. From interface version 0x1808 on these are the n blocks;
+// before it one closing call of block n follows them. Either way the last
+// call, and no other, carries the last flag.
+UINT32 EcSequenceCalls() {
   const UINT32 blocks = m_dwEcImageSize / kEcBlockBytes;  // at most 32
-  const BOOLEAN lastFlag =
-      g_sFunctionalSwitch.OLMICVersion >= kOlmicVersionLastBlockFlag ? TRUE : FALSE;
-  for (UINT32 i = 0; i < blocks; ++i) {
-    const BOOLEAN last = (lastFlag && i + 1 == blocks) ? TRUE : FALSE;
-    if (!FuncOlmic_20h(static_cast<UINT8>(i), kEcBlockBytes, last)) return FALSE;
-  }
-  if (lastFlag) return TRUE;
-  return FuncOlmic_20h(static_cast<UINT8>(blocks), kEcBlockBytes, TRUE);
+  return g_sFunctionalSwitch.OLMICVersion >= kOlmicVersionLastBlockFlag ? blocks : blocks + 1;
+}
+
+// The whole image through one writer: the block sequence, or a single call
+// of the image's size. Ends at the first call that fails.
+BOOLEAN WriteEcImage(BOOLEAN InBlocks) {
+  const UINT32 calls = InBlocks ? EcSequenceCalls() : 1;
+  EcBlockWriter writer(InBlocks ? kEcBlockBytes : m_dwEcImageSize);
+  for (UINT32 i = 0; i < calls; ++i) {
+    const BOOLEAN last = i + 1 == calls ? TRUE : FALSE;
+    if (!writer.Write(static_cast<UINT8>(i), last)) return FALSE;
+  }
+  return TRUE;
 }
 
 // Writes the checked EC image, in blocks or in one call, and leaves the
 // trace of Name with the outcome.
 BOOLEAN WriteCheckedEcImage(const CHAR16* Name, BOOLEAN InBlocks) {
   PrintStartLine();
-  const BOOLEAN written = InBlocks ? WriteEcBlocks() : FuncOlmic_20h(0, m_dwEcImageSize, TRUE);
-  if (!written) {
+  if (!WriteEcImage(InBlocks)) {
     TraceLeaveWith(Name, ReasonWriteFail());
     return FALSE;
   }
@@ -223,56 +257,75 @@
   return TRUE;
 }
 
-BOOLEAN FuncOlmic_20h(UINT8 Block, UINT32 Length, BOOLEAN Last) {
-  TraceEnter(WSTR("FuncOlmic_20h"));
-  const UINT8 control = Last ? kControlLast : kControlMore;
-  if (Length == 0) {
-    TraceLeave(WSTR("FuncOlmic_20h (Empty block)"));
-    return FALSE;
-  }
-  // The firmware takes the block at a 32-bit address: pages below 4 GiB.
-  auto* buffer = static_cast<UINT8*>(AllocateSmiBuffer(Length));
-  if (buffer == nullptr) {
-    TraceLeave(WSTR("FuncOlmic_20h (Allocate memory failed)"));
-    return FALSE;
+// What must be there before a block can go. The buffer is taken once and
+// serves every later block of the same writer.
+const CHAR16* EcBlockWriter::Prepare() {
+  if (length_ == 0) return WSTR("Empty block");
+  if (buffer_ == nullptr) {
+    // The firmware takes the block at a 32-bit address: pages below 4 GiB.
+    buffer_ = static_cast<UINT8*>(AllocateSmiBuffer(length_));
+    if (buffer_ == nullptr) return WSTR("Allocate memory failed");
   }
   if (m_pbyEcImage == nullptr) {
     LogMessage(4, WSTR("EC buffer is NULL\r\n"));
-    FreeSmiBuffer(buffer, Length);
-    TraceLeave(WSTR("FuncOlmic_20h (EC buffer is NULL)"));
-    return FALSE;
-  }
-
-  // Only bytes inside m_pbyEcImage are read. The closing call of the
-  // earlier protocol asks for the 64 KiB behind the image, for a 2 MiB
-  // image behind the whole buffer: what lies outside stays zero.
-  const UINT64 offset = static_cast<UINT64>(Block) * Length;
+    return WSTR("EC buffer is NULL");
+  }
+  return nullptr;
+}
+
+// Only bytes inside m_pbyEcImage are read. The closing call of the earlier
+// protocol asks for the 64 KiB behind the image, for a 2 MiB image behind
+// the whole buffer: what lies outside goes as zeros.
+void EcBlockWriter::Load(UINT8 Block) {
+  const UINT64 offset = static_cast<UINT64>(Block) * length_;
   UINT64 inside = 0;
   if (offset < kEcImageBufferSize) {
     inside = kEcImageBufferSize - offset;
-    if (inside > Length) inside = Length;
-    CopyBytes(buffer, m_pbyEcImage + offset, static_cast<UINTN>(inside));
-  }
-  if (inside < Length) {
+    if (inside > length_) inside = length_;
+    CopyBytes(buffer_, m_pbyEcImage + offset, static_cast<UINTN>(inside));
+  }
+  if (inside < length_) {
+    // The buffer may still hold the block before this one.
+    ZeroBytes(buffer_ + inside, static_cast<UINTN>(length_ - inside));
     LogMessage(4, WSTR("EC block %d: 0x%x bytes behind the EC buffer sent as zeros\r\n"), Block,
-               static_cast<UINT32>(Length - inside));
-  }
-
-  // Debug copy of the block: its name on the console, a key, the file.
+               static_cast<UINT32>(length_ - inside));
+  }
+}
+
+// Debug copy of the block: its name on the console, a key, the file.
+void EcBlockWriter::SaveDebugCopy(UINT8 Block) const {
   CHAR16 name[kDebugFileNameChars];
   FormatW(name, kDebugFileNameChars, WSTR("Olmic20h_%d.bin"), Block);
   Print(WSTR("%s\r\n"), name);
   WaitForAnyKey();
-  BufferToFile(name, buffer, Length);
-
-  const BOOLEAN sent = Olmic_20h(buffer, Length, control, Block);
-  FreeSmiBuffer(buffer, Length);
-  if (!sent) {
-    TraceLeave(WSTR("FuncOlmic_20h (Olmic_20h fail)"));
+  BufferToFile(name, buffer_, length_);
+}
+
+const CHAR16* EcBlockWriter::Transfer(UINT8 Block, BOOLEAN Last) {
+  const CHAR16* reason = Prepare();
+  if (reason != nullptr) return reason;
+  Load(Block);
+  SaveDebugCopy(Block);
+  const UINT8 control = Last ? kControlLast : kControlMore;
+  if (!Olmic_20h(buffer_, length_, control, Block)) return WSTR("Olmic_20h fail");
+  return nullptr;
+}
+
+BOOLEAN EcBlockWriter::Write(UINT8 Block, BOOLEAN Last) {
+  TraceEnter(WSTR("FuncOlmic_20h"));
+  const CHAR16* reason = Transfer(Block, Last);
+  if (reason != nullptr) {
+    TraceLeaveWith(WSTR("FuncOlmic_20h"), reason);
     return FALSE;
   }
   TraceLeave(WSTR("FuncOlmic_20h"));
   return TRUE;
+}
+
+// A single block: a writer of its own, so the buffer goes with the call.
+BOOLEAN FuncOlmic_20h(UINT8 Block, UINT32 Length, BOOLEAN Last) {
+  EcBlockWriter writer(Length);
+  return writer.Write(Block, Last);
 }
 
 BOOLEAN EcForceFlash() {
